The theme's colours are read once, when the GTK services are installed. If the user switches the GTK theme or its dark variant while the application runs, our views keep painting with the old colours. The new theme's colours should be picked up at once, and open document windows redrawn with them.

installServices calls readThemeColors once, as its last step, and the `if (pasteboard) return;` guard makes a second call do nothing. Nothing there listens for a later theme change. GTK restyles its own widgets when the theme changes, but our views paint with the system colours that readThemeColors stored. After a switch, a window therefore probably shows a menu bar in the new theme above content in the old one.

GtkSettings already announces both relevant changes, through notify on gtk-theme-name and on gtk-application-prefer-dark-theme, so I connect one handler to the two signals. The class handler for notify runs before connected ones, so GTK has loaded the new theme by the time readThemeColors looks. Reading the colours is not enough, because views keep the image they last drew. The handler therefore marks each document window's content view and all its descendants with setNeedsDisplay. Calling gtk_widget_queue_draw on the window would probably only paint the same stored images again. Connecting in installServices, behind its guard, means the handler is attached once per peer.

As an example, suppose the application starts with gtk-application-prefer-dark-theme at FALSE and the property later becomes TRUE. At present the light window background stays in use until the next launch. With the handler, the dark background is read immediately and the open windows repaint with it. If gtk-theme-name changes to a theme that lacks one of the named colours, the earlier value probably stays, as happens at start-up.

GtkSettings outlives the peer and the handler carries `this`, so the destructor has to disconnect it alongside the other services. gtk_settings_get_default returns null without a display, so both places check for that. A view that copied a system colour into its own state keeps that copy, since it is only asked to draw again. A test should toggle the dark preference after installServices, check that a drawing view in a shown document window draws again, and toggle it once more after the peer is destroyed.

@@ -50,6 +50,16 @@
   Application::shared().setPeer(this);
 }
 
+namespace {
+
+// Has the view and everything under it drawn again.
+void redrawTree(View &view) {
+  view.setNeedsDisplay();
+  for (const auto &child : view.subviews()) redrawTree(*child);
+}
+
+} // namespace
+
 void GtkApplicationPeer::installServices() {
   // The pasteboard peer doubles as the mark that the services are in place: a second call does
   // nothing, and the destructor tests the same pointer.
@@ -67,6 +77,18 @@
   ColorPanel::shared().setPeer(colorPanel.get());
   PrintSession::setPeer(printing.get());
   readThemeColors();
+  // Another theme, or its dark variant, chosen while the application runs: the colours are read
+  // again, and the open windows drawn with them.
+  if (GtkSettings *settings = gtk_settings_get_default())
+    for (const char *signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+      g_signal_connect(settings, signal, G_CALLBACK(+[](GtkSettings *, GParamSpec *, gpointer self) {
+                         gtkguard::run("theme change", [&] {
+                           readThemeColors();
+                           for (const auto &w : static_cast<GtkApplicationPeer *>(self)->windows)
+                             if (const auto &view = w->window()->contentView()) redrawTree(*view);
+                         });
+                       }),
+                       this);
 }
 
 namespace {
@@ -124,6 +146,8 @@
     ColorPanel::shared().setPeer(nullptr);
     PrintSession::setPeer(nullptr);
     SavePanel::setPeer(nullptr);
+    // The settings outlive this object, which their handlers point to.
+    if (GtkSettings *settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   }
   // Another peer may have been set since; that one is left in place.
   if (Application::shared().peer() == this) Application::shared().setPeer(nullptr);
